The tick-size ladder tests and the record layout test in the bundled data set suite do not fail cleanly. When a fatal assertion stops a ladder test, the built-in tick-size table stays loaded for whatever runs next in the same process. The off-grid price test also looks symbols up without checking that they exist, and the layout test uses a symbol's tick type without checking its range. A bad symbols file should give a readable failure in the test concerned, not a crash or leftover state. Existing checks must all stay.

Both ladder tests work on global state. They reset the one market of the process, call CStockAttr::SetSpreadInfo to load the built-in tick-size table, and call CStockAttr::FreeSpreadInfo as an ordinary statement at the end of the body. In googletest a failed ASSERT returns from the test function at once, so those closing statements run only when no fatal assertion fails. EveryPriceLiesOnItsLadder has such an assertion immediately after the setup, ASSERT_GT on m_nSpreadCount. If it fails, neither FreeSpreadInfo nor the final Market reset happens, and a later test in the same process starts with whatever SetSpreadInfo left behind.

LaddersRejectOffGridPrices has the opposite weakness: it has no fatal assertions where it needs them. It passes the result of data_.Find(c.id) straight through size_t into data_.symbols. Find probably answers a negative number for an id that the data set lacks. With -1, the present expression indexes at 18446744073709551615 on a 64-bit build, which is undefined behaviour and most likely a crash. The SCOPED_TRACE that names the id and price is then of no use, because no assertion ever prints it. The test also never checks that a table was loaded, and it frees the table without resetting the market, although its sibling does both.

The layout test has a similar hole. It verifies the tick id and that the tick is carried in the quote, and then uses m_anTickType[0] as an index into s_pfnTickHasField whenever the header predicate does not already accept the field. That table has kTickTypeCount + 1 entries, its entry 0 is null, and the contract of the reader tables is that callers check the range before indexing. A tick type of 0 would therefore call a null function pointer, and 79 would read one past the last valid index, 78.

The cleanup has to run on every way out of the test body, so I tie it to a scope. A small local struct resets the market and loads the table in its constructor, then frees the table and resets the market in its destructor. Each ladder test declares one as its first statement, so it is destroyed after every CStockAttr local of the body, which keeps the present order of attributes first and table second. Copying is deleted, because a copy would free the table twice.

I consider two other ways. Replacing the ASSERTs with EXPECTs would let the body reach its last lines, but a test that goes on with an empty table produces a flood of meaningless price failures. Moving setup and cleanup into SetUp and TearDown of DataSetTest would also be safe against early returns, but it would load the table for the tests that have nothing to do with ladders, and a second fixture would change the suite name of the two ladder tests. The scoped struct avoids both effects.

With the cleanup secured, the off-grid test can afford fatal assertions of its own. It asserts that the table holds rules, that Find gives an index of at least 0, and that the symbol's spread type is not 0, all before it compares the snapped price. For TX202108.TF this matters particularly: its case expects 17203 to stay 17203, which a symbol without any ladder might satisfy by accident. The 123 to 120 case for TXO202108C17200.TF keeps its expectation as it stands.

For an id that Find answers with -1, the new lines stop at ASSERT_GE with the id and price in the trace, and the struct's destructor still frees the table. For a tick type of 0 or 79, the layout test stops at the lower or the upper range check, before the predicate table is indexed. Valid data takes the same path through the existing checks as before.

The one difference on a passing run is that the off-grid test now also resets the market after it frees the table, as its sibling already does. The checks themselves pin down the preconditions; I add none for the cleanup, because proving it would need a test that fails on purpose.

@@ -38,11 +38,26 @@
   EXPECT_EQ(data_.symbols[size_t(data_.Find("9958.TW"))].replay.refPrice, 18450);
 }
 
+// The built-in tick-size table over an empty market, for one scope. Table
+// and market are cleared on every way out of a test, a failed ASSERT
+// included. Declare it before the attributes that use the table.
+struct BuiltInSpreads {
+  BuiltInSpreads() {
+    vq::Market::Get().Reset();
+    CStockAttr::SetSpreadInfo();  // the engine has no rules: the built-in table
+  }
+  ~BuiltInSpreads() {
+    CStockAttr::FreeSpreadInfo();
+    vq::Market::Get().Reset();
+  }
+  BuiltInSpreads(const BuiltInSpreads&) = delete;
+  BuiltInSpreads& operator=(const BuiltInSpreads&) = delete;
+};
+
 // Every trade and book price of the files lies on its symbol's ladder of
 // the built-in tick-size table.
 TEST_F(DataSetTest, EveryPriceLiesOnItsLadder) {
-  vq::Market::Get().Reset();
-  CStockAttr::SetSpreadInfo();  // the engine has no rules: the built-in table
+  const BuiltInSpreads spreads;
   ASSERT_GT(CStockAttr::m_nSpreadCount, 0);
   long checked = 0;
   for (const auto& s : data_.symbols) {
@@ -63,14 +78,12 @@
     check(s.replay.refPrice);
   }
   EXPECT_GT(checked, 340000);
-  CStockAttr::FreeSpreadInfo();
-  vq::Market::Get().Reset();
 }
 
 // The ladders are not vacuous: an off-grid price of each kind moves.
 TEST_F(DataSetTest, LaddersRejectOffGridPrices) {
-  vq::Market::Get().Reset();
-  CStockAttr::SetSpreadInfo();
+  const BuiltInSpreads spreads;
+  ASSERT_GT(CStockAttr::m_nSpreadCount, 0);
   const struct {
     const char* id;
     long price, snapped;
@@ -79,11 +92,13 @@
                {"0050.TW", 4999, 4999},            {"TX202108.TF", 17203, 17203}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.id) + " " + std::to_string(c.price));
+    const int i = data_.Find(c.id);
+    ASSERT_GE(i, 0);
     CStockAttr attr;
-    attr = data_.symbols[size_t(data_.Find(c.id))].replay.attr;
+    attr = data_.symbols[size_t(i)].replay.attr;
+    ASSERT_NE(attr.GetSpreadType(), 0);  // without a ladder an unmoved price says nothing
     EXPECT_EQ(attr.CheckUpperPrice(c.price), c.snapped);
   }
-  CStockAttr::FreeSpreadInfo();
 }
 
 // The fields the board shows are carried by each symbol's quote header or
@@ -102,6 +117,8 @@
     ASSERT_LE(int(a.m_nHeaderType), kHeaderTypeCount);
     ASSERT_EQ(int(a.m_anTickID[0]), 1);
     ASSERT_NE(int(a.m_abTickInQuote[0]), 0);
+    ASSERT_GE(int(a.m_anTickType[0]), 1);
+    ASSERT_LE(int(a.m_anTickType[0]), kTickTypeCount);
     for (Field f : shown) {
       SCOPED_TRACE(int(f));
       EXPECT_TRUE(s_pfnHeaderHasField[size_t(a.m_nHeaderType)](f) || s_pfnTickHasField[size_t(a.m_anTickType[0])](f));
